When the TLS module cannot be loaded, the failure gives only the reason for the first place searched. In an installation, that is usually just that no file exists beside the executable. The real cause in ../lib/ostrel/, such as a missing library, is lost. A module of another build in the first place also ends the search, even if a matching one is installed in the second.

The search should go on past a module that does not suit this daemon. If neither place has a usable one, the failure should give the path and reason for each, still beginning "tls: cannot load the TLS module: ".

The loader builds two candidate paths, one beside the executable and one in ../lib/ostrel/ from there, and calls dlopen on each until one succeeds. When an attempt fails, it reads dlerror but stores the text only if why is still empty. So the first candidate's reason is the only one that can reach the user, whatever happens to the second.

That is the wrong reason to keep in an installation. Take the daemon at /usr/sbin/ostrel with its module at /usr/lib/ostrel/ostrel-tls.so, on a machine where libssl.so.3 is missing. The first attempt fails because /usr/sbin/ostrel-tls.so does not exist, which is normal there. The second attempt finds the file but fails on the missing library. The present lines report only "/usr/sbin/ostrel-tls.so: cannot open shared object file: No such file or directory" after the prefix. The administrator is sent looking for a file that was never meant to be there.

The second weakness is where the build check sits. It runs after the loop, on whichever candidate opened first. Suppose the file beside the executable returns an entry with version 2, while the installed module has version 1, which is what kVersion is now. The loop breaks on the first file, the check fails, and the result is "tls: the TLS module is of another build". The matching module in the second place is never tried. A file that cannot be opened lets the search continue, but a file that opens and does not suit ends it, and I see no reason for that difference.

Both problems come from splitting the judgement of one candidate between the loop and the code after it. I want one function, openModule, that takes a path and does everything for it: dlopen, dlsym, the call to the entry function and the version comparison. It returns either a module ready for use or the reason it cannot be taken. The loop in load then returns the first success and otherwise appends the reason to why, with "; " between the two. Simply overwriting why with the latest reason would be smaller, but it would hide the first reason in a build tree, where the file beside the executable is the one that matters.

The reason has to name its path, and dlerror does not always do that. For an absent file the text normally starts with the path that was asked for, but for a missing dependency it starts with the dependency's name. The small helper refused therefore puts the path in front only when the text does not already begin with it. In the installation example the message now has the first reason as before, followed by "; /usr/sbin/../lib/ostrel/ostrel-tls.so: libssl.so.3: cannot open shared object file: No such file or directory". The ".." stays in the path because that is the string given to dlopen.

The single "another build" text currently covers three cases: no entry symbol, an entry function that returns null, and a different version. I separate the version case from the other two, because the version numbers are useful to someone comparing packages. A version 2 module gives "of another build (interface 2, not 1)", while the other two cases say that there is no usable entry point and name the symbol. All of them now follow the common "tls: cannot load the TLS module: " prefix. This also keeps the "tls: <text>" form that makeTlsContext promises for failures not tied to a configured file.

With openModule returning Result<LoadedModule>, the failure field in LoadedModule has no further use. Keeping it would leave two ways to say that loading failed, so load and module return the same Result type and the two public functions test that. Their signatures do not change. makeTlsContext still sets failed to TlsFile::kNone when the module is missing, which matters because the environment settings code passes that pointer.

Continuing past an unsuitable module means that two modules can be opened in one process. The handle of the rejected one is closed when its LoadedModule goes out of scope, but RTLD_NODELETE leaves its code mapped. Today a rejected module also stays mapped, so the extra cost arises only when the second candidate loads as well. I considered opening without that flag and pinning the module only once it is accepted. That would really unload code whose libraries may have registered exit handlers, a risk I do not want to take to save memory in a rare case. RTLD_LOCAL and a dlsym on the specific handle ensure that each entry function comes from its own file.

The order of the search stays the same, so a daemon that finds a suitable module in the first place takes that one and never opens the second. The static in module still means that the search runs once and its outcome, good or bad, lasts for the life of the process. Installing a missing library therefore still requires a restart.

A test needs small stub modules placed relative to the test executable, since the paths derive from it, and a fresh process for each case because of the static. The cases worth pinning down are a version 2 stub in the first place with a good module in the second, which must succeed, and both places unusable, where the text must contain both paths in search order. A stub without the entry symbol should produce the entry point reason. I would check for the prefix and the paths rather than the full dlerror wording, which belongs to the C library.

@@ -1,6 +1,8 @@
 // The daemon's TLS functions: the module ostrel-tls.so, loaded at the first call, does the
 // work. It is looked for beside the daemon's executable (a build tree) and then in
 // ../lib/ostrel/ from there (an installation: /usr/sbin/ostrel, /usr/lib/ostrel/ostrel-tls.so).
+// The first that loads and is of this build is taken; when neither is, the failure gives the
+// reason for each of the two.
 // Loaded once and never unloaded: its code owns every TLS context and stream.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,59 +35,72 @@
 struct LoadedModule {
   std::unique_ptr<void, DlClose> handle;
   const TlsModuleEntry* entry = nullptr;
-  Error failure;
 };
 
-LoadedModule load() {
+// Why the module at `path` is not taken. The texts of dlerror() often begin with the path, but
+// not when it is a library the module needs that is missing.
+std::unexpected<Error> refused(const std::string& path, const std::string& reason) {
+  return std::unexpected(Error(reason.starts_with(path) ? reason : path + ": " + reason));
+}
+
+// The module at `path`, ready for use, or why it cannot be taken.
+Result<LoadedModule> openModule(const std::string& path) {
   LoadedModule loaded;
+  // RTLD_NODELETE: contexts and streams made by the module may outlive anything here.
+  loaded.handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (!loaded.handle) {
+    const char* error = ::dlerror();
+    return refused(path, error != nullptr ? error : "cannot be loaded");
+  }
+  using EntryFunction = const TlsModuleEntry* (*)();
+  auto* function =
+      reinterpret_cast<EntryFunction>(::dlsym(loaded.handle.get(), kTlsModuleEntryName));
+  loaded.entry = function != nullptr ? function() : nullptr;
+  if (loaded.entry == nullptr) {
+    return refused(path, std::string("no usable entry point ") + kTlsModuleEntryName);
+  }
+  if (loaded.entry->version != TlsModuleEntry::kVersion) {
+    return refused(path, "of another build (interface " + std::to_string(loaded.entry->version) +
+                             ", not " + std::to_string(TlsModuleEntry::kVersion) + ")");
+  }
+  return loaded;
+}
+
+Result<LoadedModule> load() {
   const std::string dir = executableDirectory();
   const std::vector<std::string> candidates{dir + kTlsModuleFile,
                                             dir + "../lib/ostrel/" + kTlsModuleFile};
   std::string why;
   for (const std::string& path : candidates) {
-    // RTLD_NODELETE: contexts and streams made by the module may outlive anything here.
-    loaded.handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-    if (loaded.handle) break;
-    const char* error = ::dlerror();
-    if (why.empty()) why = error != nullptr ? error : path;
+    Result<LoadedModule> loaded = openModule(path);
+    if (loaded) return loaded;
+    if (!why.empty()) why += "; ";
+    why += loaded.error().text();
   }
-  if (!loaded.handle) {
-    loaded.failure = Error("tls: cannot load the TLS module: " + why);
-    return loaded;
-  }
-  using EntryFunction = const TlsModuleEntry* (*)();
-  auto* function =
-      reinterpret_cast<EntryFunction>(::dlsym(loaded.handle.get(), kTlsModuleEntryName));
-  const TlsModuleEntry* entry = function != nullptr ? function() : nullptr;
-  if (entry == nullptr || entry->version != TlsModuleEntry::kVersion) {
-    loaded.failure = Error("tls: the TLS module is of another build");
-    return loaded;
-  }
-  loaded.entry = entry;
-  return loaded;
+  return std::unexpected(Error("tls: cannot load the TLS module: " + why));
 }
 
-const LoadedModule& module() {
-  static const LoadedModule loaded = load();
+const Result<LoadedModule>& module() {
+  static const Result<LoadedModule> loaded = load();
   return loaded;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<const TlsContext>> makeTlsContext(const TlsFiles& files, TlsFile* failed) {
-  const LoadedModule& loaded = module();
-  if (loaded.entry == nullptr) {
+  const Result<LoadedModule>& loaded = module();
+  if (!loaded) {
     if (failed != nullptr) *failed = TlsFile::kNone;
-    return std::unexpected(loaded.failure);
+    return std::unexpected(loaded.error());
   }
-  return loaded.entry->makeContext(files, failed);
+  return loaded->entry->makeContext(files, failed);
 }
 
 Result<StreamPtr> startTls(std::shared_ptr<const TlsContext> context, OwnedFd fd,
                            std::string_view host, Clock::time_point deadline) {
-  const LoadedModule& loaded = module();
-  if (loaded.entry == nullptr) return std::unexpected(loaded.failure);
-  return loaded.entry->startTls(std::move(context), std::move(fd), host, deadline);
+  const Result<LoadedModule>& loaded = module();
+  if (!loaded) return std::unexpected(loaded.error());
+  return loaded->entry->startTls(std::move(context), std::move(fd), host, deadline);
 }
 
 }  // namespace ostrel
